The dispatcher tests name the kinds that refuse a foreign window, but nothing ties that list to the kinds that declare the ownership check in `Request`. The list also mixes in two kinds that are refused elsewhere. Pin down which sixteen kinds declare the check. Show that none of them turns away the document's owner, or a window asking about a document nobody owns. Show also that refusing all of them leaves an open document usable by its owner. A kind that gains or loses its declaration, or a refusal that comes too late, should then fail a test.

The ownership test claims "doc-1" for "main" without opening it, sends every kind from "window-2", and collects the names answered with `OtherWindow`. That shows what the dispatcher refuses, but not why. The comment after the sweep admits that "publishPresets" and "clipboardImage" are refused too, by the same check inside their document snapshot. So a test named for sixteen kinds compares against a list that also holds two others.

The kinds themselves say which group they belong to. In the request header, a kind carries `kOwned` when the dispatcher may run it only if no other window owns the document in its "id". The tests never read that member. If somebody dropped `kOwned` from a kind whose arm also takes a document snapshot, the kind would probably still answer `OtherWindow`, only later, and the sweep would still pass. The missing piece is a check on the declaration itself.

I therefore want a helper that takes the requests from `every_kind` and keeps those whose kind has `kOwned`. `std::visit` with a templated lambda and a `requires` expression answers that for each alternative. It is the same technique `every_kind` already uses to decide whether a kind has an "id". A second small helper turns requests into names, so that the declared set can be compared as text, in the order of the variant.

I considered deriving the expected list from `kOwned` and dropping the written names. That would make the test agree with whatever the header says, so removing a declaration would pass unnoticed. The names have to stay written out by hand in the new case, and the existing list of refused kinds stays as well. The two lists answer different questions: one says who declares the check, the other says who ends up refusing.

`kinds_where` currently takes an id and builds every kind itself, which leaves no way to run a subset. I would have it take the requests instead, so that a caller passes either `every_kind("doc-1")` or only the declared kinds. It lives in the file's anonymous namespace, so its callers are all here, and the two existing sweeps keep sending the same requests from the same windows. The lambda that recognises a refusal and checks that its text is "main" is about to be needed several times, so it becomes a named picker that takes the owner. It also prints the kind's name when the owner is wrong, which the present lambda does not do.

Take "edit" as an example. In the existing sweep it is built with "id" set to "doc-1", sent from "window-2", and its name lands in the refused list. "publishPresets" lands in the same list, and the result alone does not tell the two apart. With the new helper, "edit" is kept because its struct has `kOwned`, while "publishPresets" is dropped because its struct has none. The declared list then holds sixteen names and the refused list still holds eighteen, and the difference is exactly the two kinds that the comment explains.

The opposite direction needs a sweep as well. A check that refused too much would be just as wrong as one that refused too little. With "doc-1" claimed for "main", I send the declared kinds from "main" and expect no `OtherWindow`. Then I send them from "window-2" with "doc-2", which nobody has claimed, and expect the same. I do not compare the other errors those requests produce, because each arm may fail in its own way on default fields, and that is not what this case is about.

One limit of the owner's half is worth keeping in mind. The requests run in sequence, and "close" comes before the history kinds. If closing a document that is not open happened to release its claim, the later kinds would meet an unowned document rather than one owned by "main". The expectation holds either way, since neither situation allows a refusal, so I accept this rather than claim the document again between requests.

The last gap is timing. "doc-1" is deliberately not open, which proves that something refuses, but it cannot show that a refused request left a real document alone. For that I open an untitled document for "main" and send only the declared kinds from "window-2". Restricting the sweep matters here, because the undeclared kinds are allowed to run their arms, and their side effects would blur the result. All sixteen must be refused, and then "main" sends an edit.

That final edit makes the case sharp. A default `Edit` has revision 0 and an empty list of changes, so the one sent by "window-2" is a valid edit of a fresh document. If it ran before being refused, the document would stand at revision 1, and the owner's edit against revision 0 should no longer be accepted. If the refusal comes first, the owner's edit with no changes answers revision 1. The same reply also shows that "close" did not take the document away, since an edit needs it open.

None of this needs anything from the program beyond what the tests already touch. The one assumption I draw from outside these cases is that the six history kinds declare `kOwned` as the others do, which the header's rule and the existing sixteen-kind test name both support. The introductory comment should say that the sixteen kinds are those that declare the check, because that is now what the cases establish. The check for unavailable kinds keeps its condition and only passes its requests in the new form.

@@ -1,5 +1,5 @@
-// The dispatcher's table: one arm per kind, the ownership check on exactly sixteen kinds,
-// the answer of kinds this build does not serve, and the reply text.
+// The dispatcher's table: one arm per kind, the ownership check on exactly the sixteen kinds
+// that declare it, the answer of kinds this build does not serve, and the reply text.
 
 #include <cmath>
 #include <limits>
@@ -37,23 +37,49 @@
   return every_kind(id, std::make_index_sequence<std::variant_size_v<Request::Kinds>>());
 }
 
-// The names of the kinds whose answer from `window` satisfies `pick`.
+// Those of `every_kind` that declare the ownership check (`kOwned`).
+std::vector<Request> owned_kinds(const std::string& id) {
+  std::vector<Request> owned;
+  for (Request& request : every_kind(id)) {
+    const bool declared = std::visit(
+        []<class Kind>(const Kind&) { return requires { Kind::kOwned; }; }, request.value);
+    if (declared) owned.push_back(std::move(request));
+  }
+  return owned;
+}
+
+std::vector<std::string> kind_names(const std::vector<Request>& requests) {
+  std::vector<std::string> all;
+  for (const Request& request : requests) all.emplace_back(request.kind());
+  return all;
+}
+
+// The names of those of `requests` whose answer from `window` satisfies `pick`.
 template <class Pick>
 std::vector<std::string> kinds_where(const std::shared_ptr<Engine>& engine, std::string_view window,
-                                     const std::string& id, Pick pick) {
+                                     std::vector<Request> requests, Pick pick) {
   std::vector<std::string> picked;
-  for (Request& request : every_kind(id)) {
+  for (Request& request : requests) {
     const std::string name(request.kind());
     if (pick(execute(engine, window, std::move(request)), name)) picked.push_back(name);
   }
   return picked;
 }
 
+// Picks the answers that refuse a window because `owner` has the document.
+auto refused_for(std::string owner) {
+  return [owner = std::move(owner)](const auto& result, const std::string& name) {
+    if (result.ok() || !result.error().is(error::Kind::OtherWindow)) return false;
+    EXPECT_EQ(result.error().text(), owner) << name;
+    return true;
+  };
+}
+
 using Dispatcher = EngineTest;
 
 TEST_F(Dispatcher, NoKindAnswersThatItIsUnavailable) {
-  const auto unavailable =
-      kinds_where(engine, "main", "no-such-id", [](const auto& result, const std::string&) {
+  const auto unavailable = kinds_where(
+      engine, "main", every_kind("no-such-id"), [](const auto& result, const std::string&) {
         return !result.ok() && result.error().message() &&
                result.error().message()->key() == "backend.unavailable";
       });
@@ -64,12 +90,7 @@
   // Owned by "main" but not open: only the check can refuse it.
   ASSERT_TRUE(engine->coordinator.with(
       [&](auto& locked) { return locked.claim("doc-1", "main", std::nullopt).ok(); }));
-  const auto refused =
-      kinds_where(engine, "window-2", "doc-1", [](const auto& result, const std::string&) {
-        if (result.ok() || !result.error().is(error::Kind::OtherWindow)) return false;
-        EXPECT_EQ(result.error().text(), "main");
-        return true;
-      });
+  const auto refused = kinds_where(engine, "window-2", every_kind("doc-1"), refused_for("main"));
   // "publishPresets" and "clipboardImage" are refused too, by the same check inside their
   // document snapshot.
   const std::vector<std::string> expected = names(
@@ -78,6 +99,34 @@
       "historyRestoreBlock "
       "historyForget historySeal");
   EXPECT_EQ(refused, expected);
+}
+
+TEST(OwnedKinds, AreExactlySixteen) {
+  const std::vector<std::string> expected = names(
+      "prepareDisk adoptDisk keepMine assetImport prepareAssets edit authorship save rename "
+      "close historyList historyCompare historyRestore historyRestoreBlock historyForget "
+      "historySeal");
+  EXPECT_EQ(kind_names(owned_kinds("doc-1")), expected);
+}
+
+TEST_F(Dispatcher, NoOwnedKindRefusesTheOwnerOrADocumentNobodyOwns) {
+  ASSERT_TRUE(engine->coordinator.with(
+      [&](auto& locked) { return locked.claim("doc-1", "main", std::nullopt).ok(); }));
+  EXPECT_EQ(kinds_where(engine, "main", owned_kinds("doc-1"), refused_for("main")),
+            std::vector<std::string>{});
+  EXPECT_EQ(kinds_where(engine, "window-2", owned_kinds("doc-2"), refused_for("main")),
+            std::vector<std::string>{});
+}
+
+TEST_F(Dispatcher, RefusedKindsLeaveTheOpenDocumentToItsOwner) {
+  const std::string id = untitled("main", "ab");
+  const auto refused = kinds_where(engine, "window-2", owned_kinds(id), refused_for("main"));
+  EXPECT_EQ(refused, kind_names(owned_kinds(id)));
+
+  // Still open and at revision 0: the refused "edit", itself against revision 0, never ran.
+  const std::string edit = text_of(
+      {{"type", "edit"}, {"id", id}, {"revision", 0}, {"changes", nlohmann::json::array()}});
+  EXPECT_EQ(reply("main", edit)["revision"], 1);
 }
 
 TEST_F(Dispatcher, CheckPassesForTheOwnerAndForDocumentsNobodyOwns) {
